When two entities of a module share a handle in a DXF file, `fillBlocks` hands the first one's id to the block twice. The second entity is made later under a new handle, and its block never lists it. A module's object that stands earlier in the file can also take the handle of an entity that its block already lists. Each such entity should be in its block once, under its own id, with the usual note for the record that loses the handle. The reader should also stop working out each record's place anew in every pass; the order of making stays.

The reader makes objects in several passes over `m_split.records`, and the fault lies between two of them. `fillBlocks` runs before the module records are made, because a module may ask for the size of an insert while it is read. For a module entity it therefore has to give the block an id behind which no object stands yet. It reserves the record's handle, passes that id to `adoptEntity`, and relies on `makeRest(true)` to put the object behind it later.

The weak point is how `isTaken` decides. It calls a handle taken only when the stub behind it already holds an object. That is right for host records, since each one is adopted as soon as it is made. It is wrong for module entities during `fillBlocks`, because none of them has an object at that moment. Two module entities with the same handle therefore both pass the check.

Take two module entities in model space, both with handle 2A, and suppose the next free handle is 2B. At present `fillBlocks` finds no object behind 2A for either of them, so `adoptEntity` gets the id of 2A twice. In `makeRest(true)` the first entity is adopted under 2A. For the second, `isTaken` now returns true, `make` passes handle 0 to `adopt`, and the object lands under 2B. Model space owns that object, but no call ever gives its id to the block.

With the new code the first entity claims 2A in `fillBlocks` and its stub goes into `m_promised`. The second entity finds that stub there, gets the note about the taken handle, and receives 2B from `allocateHandle` straight away. `adoptEntity` is called once with 2A and once with 2B. When `make` reaches the two records, their handles are already settled and are used as they are.

A related case involves a module's object that is not an entity. If such an object shares handle 2A with a module entity and stands earlier in the file, `makeRest(true)` reaches it first and adopts it under 2A. The block then lists an id behind which a non-entity stands, and the entity ends up under another handle. With promises, the entity keeps 2A because its block already lists it, and the object gets a new handle. The note then names the object instead of the entity, which is correct, since the object is the record that loses.

I considered the smallest repair, a set of handles seen inside `fillBlocks`. That handles two entities but not the object, because `make` would still look only at `known->object`. The rule for who owns a handle has to be in one place that both callers use, so `claimHandle` replaces `isTaken` and returns the handle itself, or null when the record has none or loses it. The wording of the note stays the same.

I also considered recording a claim for every record in the file. That would work, but it means a set entry for each object of a large drawing, although the stub already answers the question once an object is made. Only stubs that are listed before they are filled need the extra mark, so `m_promised` holds module entities and nothing else.

The present code passes the settled handle from `fillBlocks` to `make` by overwriting `record.handle`, so a field that describes the file no longer says what the file says. It would also defeat the new check, because `make` would ask again and find the promise that the record itself holds. The handle therefore needs a place of its own. `Work` keeps it as an optional: an empty one means that nobody has decided yet, and a null handle inside it means that `adopt` should give out a new one.

Once there is a `Work` per record, the record's place belongs in it too. `placeOf` is now called in `makeTables`, in each of the four `makeTableRecords` calls, in both `makeRest` calls and in `fillBlocks`. That is eight calls for a single host entity, and six of those passes only find that the record is not theirs. `isModuleRecord` is asked twice about every module record. The answers come from the record's part and its name, which the passes do not change.

So `plan` goes over the records once, stores the place, and puts the index into the list of one `Stage`. The enumerators follow the order in which `run` makes things: tables, line types, text styles, layers, the other table records, host records, module records. Each list is filled in file order, so records within a stage are made in the same order as now. `plan` also reserves the handles that the file gives, and since it gives none out itself, that still happens before the first allocation.

The stages also make the passes easier to read. `makeTableRecords("")` means "whatever is left", which only works because the three named kinds have run before it and filled their entries in `m_stubs`. `Stage::kOtherTableRecords` says this directly, and the test for an already made record disappears because each index stands in exactly one list. `make` can take the index, so it no longer has to derive it from the address of a reference, a trick that breaks silently if someone passes a copy.

Host records should come out as they do today. Their handle is claimed inside `make`, after the note about a refusal and directly before `adopt`, so the sequence of notes and allocations for them is unchanged. In `fillBlocks` the owner is still determined before a handle is allocated. The one shift in notes is that two module entities with one handle are reported during `fillBlocks`, and thus before the notes that come from making module records.

`isModuleRecord` is now asked before any object exists, where it used to be asked between passes. That is safe as long as the set of module classes does not change during a read. I expect this to hold, since classes probably come and go only when modules are loaded, but it deserves a quick check.

A test should read a drawing with two module entities under one handle and expect two different ids in the block, each with its own object behind it, and one note about the taken handle. A second case should put a module's object with the same handle in front of the entity and expect the entity to stay under the handle from the file. A module entity without any handle should still be listed once under a new one. Finally, a file with line types, styles, layers and block records in mixed order should give the same objects as before.

@@ -11,12 +11,35 @@
 #include "merix/io/dxf_value.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_set>
 
 namespace merix::io {
 namespace {
 
 using db::DatabaseImp;
 using Role = Part::Role;
+
+/// The stages in which records become objects, in the order of making. Within a stage the order is that of the file.
+enum class Stage : std::uint8_t {
+    kTables,
+    kLinetypes,
+    kTextStyles,
+    kLayers,
+    kOtherTableRecords,
+    kHostRecords,   ///< entities and objects of the host's own kinds
+    kModuleRecords, ///< those of modules, which may open any other object while they are read
+};
+constexpr std::size_t kStages = 7;
+
+/// What the reader settles about one record.
+struct Work {
+    RecordPlace place = RecordPlace::kEntity;
+    /// Empty until it is settled under which handle the object goes in; null when it gets a new one.
+    std::optional<MxDbHandle> handle;
+    db::ObjectStub* stub = nullptr; ///< null until the record is made
+};
 
 // Builds the database objects of one split DXF in a single run(). Earlier steps store owners on
 // the parts (tables, blocks) that later steps read back, so the order of calls in run() matters.
@@ -37,14 +60,19 @@
 
 private:
     RecordPlace placeOf(const DxfRecord& record) const;
+    static Stage stageOf(const DxfRecord& record, RecordPlace place);
+    /// Settles place and stage of every record and reserves the handles that the file gives.
+    void plan();
+    const std::vector<std::size_t>& recordsOf(Stage stage) const { return m_stages[static_cast<std::size_t>(stage)]; }
     void makeTables();
-    void makeTableRecords(std::string_view kind);
+    void makeTableRecords(Stage stage);
     void makeBlocks();
-    void makeRest(bool ofModules);
+    void makeRest(Stage stage);
     void fillBlocks();
-    void make(const DxfRecord& record, RecordPlace place, MxDbObjectId owner);
-    /// True, with a note, when another object has the handle of the record.
-    bool isTaken(const DxfRecord& record);
+    /// Makes the object of the record at `index` in m_split.records.
+    db::ObjectStub* make(std::size_t index, MxDbObjectId owner);
+    /// The handle of the record; null when it has none or, with a note, when the handle belongs to another record.
+    MxDbHandle claimHandle(const DxfRecord& record);
     MxDbObjectId ownerOf(const DxfRecord& record, RecordPlace place);
     void note(const DxfRecord& record, const std::string& what) {
         m_result.notes.push_back(m_name + ": " + m_placeName(record.line) + ": " + what);
@@ -58,8 +86,13 @@
     DatabaseImp& m_imp;
     DxfEncoding m_encoding;
     FileResult m_result;
-    // Parallel to m_split.records by index; an entry stays null until its record is made.
-    std::vector<db::ObjectStub*> m_stubs; ///< by record
+    // Parallel to m_split.records by index.
+    std::vector<Work> m_work;
+    // Indices into m_split.records by stage, each list in file order.
+    std::array<std::vector<std::size_t>, kStages> m_stages;
+    // Stubs of module entities that were given to their blocks before the entities are made. Their
+    // handles are taken although no object stands behind them yet.
+    std::unordered_set<const db::ObjectStub*> m_promised;
 };
 
 FileResult Reader::run() {
@@ -74,32 +107,25 @@
         m_imp.header.currentLayer = m_encoding.decode(m_split.currentLayer);
     if (!m_split.currentLinetype.empty())
         m_imp.header.currentLinetype = m_encoding.decode(m_split.currentLinetype);
-    // The stubs are sized once, so the index arithmetic in make() stays valid.
-    m_stubs.assign(m_split.records.size(), nullptr);
-    // Handles that the file gives are taken before any is given out.
-    for (const DxfRecord& record : m_split.records) {
-        if (record.handle != 0)
-            m_imp.reserve(MxDbHandle(record.handle));
-    }
+    plan();
     // Tables come first because each table record takes its owner from its table part. Line types,
     // styles and layers come before the other table records.
     makeTables();
-    makeTableRecords("LTYPE");
-    makeTableRecords("STYLE");
-    makeTableRecords("LAYER");
-    // An empty kind takes every table record not yet made.
-    makeTableRecords("");
+    makeTableRecords(Stage::kLinetypes);
+    makeTableRecords(Stage::kTextStyles);
+    makeTableRecords(Stage::kLayers);
+    makeTableRecords(Stage::kOtherTableRecords);
     makeBlocks();
     // This must come after the blocks exist and before entities are made, since ownerOf falls back
     // to roots.modelSpace and roots.paperSpace.
     findSpaces(m_imp, m_parts);
-    makeRest(false);
+    makeRest(Stage::kHostRecords);
     // Blocks have their entities before modules read theirs: an attached note asks for the size of an insert.
     fillBlocks();
-    makeRest(true);
+    makeRest(Stage::kModuleRecords);
     // Each stub goes into the run of the part its record came from, in file order.
-    for (std::size_t i = 0; i < m_stubs.size(); ++i)
-        m_parts.parts[m_split.records[i].part].run.push_back(m_stubs[i]);
+    for (std::size_t i = 0; i < m_work.size(); ++i)
+        m_parts.parts[m_split.records[i].part].run.push_back(m_work[i].stub);
     findNamedObjects(m_imp, m_parts);
     // Everything created while reading is not counted as a change.
     m_imp.clearChanged();
@@ -122,44 +148,76 @@
     }
 }
 
-bool Reader::isTaken(const DxfRecord& record) {
-    // A handle counts as taken only when its stub already holds an object; stubs only reserved for
-    // forward references do not count.
-    const db::ObjectStub* known = record.handle != 0 ? m_imp.find(MxDbHandle(record.handle)) : nullptr;
-    if (!known || !known->object)
-        return false;
+Stage Reader::stageOf(const DxfRecord& record, RecordPlace place) {
+    if (place == RecordPlace::kTable)
+        return Stage::kTables;
+    if (place == RecordPlace::kTableRecord) {
+        if (record.name == "LTYPE")
+            return Stage::kLinetypes;
+        if (record.name == "STYLE")
+            return Stage::kTextStyles;
+        if (record.name == "LAYER")
+            return Stage::kLayers;
+        return Stage::kOtherTableRecords;
+    }
+    // Host kinds come before module kinds, so modules find every host object already made.
+    return isModuleRecord(record.name, place) ? Stage::kModuleRecords : Stage::kHostRecords;
+}
+
+void Reader::plan() {
+    m_work.resize(m_split.records.size());
+    for (std::size_t i = 0; i < m_work.size(); ++i) {
+        const DxfRecord& record = m_split.records[i];
+        const RecordPlace place = placeOf(record);
+        m_work[i].place = place;
+        m_stages[static_cast<std::size_t>(stageOf(record, place))].push_back(i);
+        // Handles that the file gives are taken before any is given out.
+        if (record.handle != 0)
+            m_imp.reserve(MxDbHandle(record.handle));
+    }
+}
+
+MxDbHandle Reader::claimHandle(const DxfRecord& record) {
+    const MxDbHandle handle(record.handle);
+    if (handle.isNull())
+        return handle;
+    // A handle counts as taken when its stub already holds an object or is promised to a module
+    // entity; stubs only reserved for forward references do not count.
+    const db::ObjectStub* known = m_imp.find(handle);
+    if (!known || (!known->object && !m_promised.contains(known)))
+        return handle;
     note(record, "the handle " + fromHandle(record.handle) + " of this " + std::string(record.name) +
                      " is taken; nothing refers to the record");
-    return true;
-}
-
-void Reader::make(const DxfRecord& record, RecordPlace place, MxDbObjectId owner) {
+    return MxDbHandle();
+}
+
+db::ObjectStub* Reader::make(std::size_t index, MxDbObjectId owner) {
+    const DxfRecord& record = m_split.records[index];
+    Work& work = m_work[index];
     DxfObject made;
     // A damaged record is never given to its class; only the kept form is made.
     if (record.damaged)
-        made.object = makeKeptObject(m_database, m_encoding, record.text, place);
+        made.object = makeKeptObject(m_database, m_encoding, record.text, work.place);
     else
-        made = makeDxfObject(m_database, m_encoding, record.text, place);
+        made = makeDxfObject(m_database, m_encoding, record.text, work.place);
     if (!made.refusal.empty())
         note(record, std::string(record.name) + " is kept as it came: " + made.refusal);
     // Reactors and the extension dictionary are read from the raw text, for kept objects as well.
     readObjectLinks(m_database, record.text, made.object->data());
     // The object keeps its source text in the first buffer; currentRecord later merges against it.
     made.object->data().source = {m_parts.buffers.front(), record.text};
-    // When the handle is taken, handle 0 goes to adopt, so the record does not replace the object
-    // that already has the handle.
-    const MxDbHandle handle(isTaken(record) ? 0 : record.handle);
-    db::ObjectStub* stub = m_imp.adopt(made.object.release(), handle, owner);
-    // The index comes from the record's address, so record must be an element of m_split.records.
-    m_stubs[static_cast<std::size_t>(&record - m_split.records.data())] = stub;
+    // The handle of a module entity was settled by fillBlocks. When the handle is taken, the null
+    // handle goes to adopt, so the record does not replace the object that already has the handle.
+    if (!work.handle)
+        work.handle = claimHandle(record);
+    work.stub = m_imp.adopt(made.object.release(), *work.handle, owner);
+    return work.stub;
 }
 
 void Reader::makeTables() {
-    for (const DxfRecord& record : m_split.records) {
-        if (placeOf(record) != RecordPlace::kTable)
-            continue;
-        make(record, RecordPlace::kTable, MxDbObjectId());
-        db::ObjectStub* stub = m_stubs[static_cast<std::size_t>(&record - m_split.records.data())];
+    for (const std::size_t index : recordsOf(Stage::kTables)) {
+        const DxfRecord& record = m_split.records[index];
+        db::ObjectStub* stub = make(index, MxDbObjectId());
         // The run of the table's records follows its head.
         m_parts.parts[record.part].owner = m_parts.parts[record.part + 1].owner = stub;
         // The root slot is filled only by the first table of that type that really is a
@@ -171,19 +229,14 @@
     addMissingTables(m_imp, m_parts);
 }
 
-/// The records of the kind, all that are left when it is empty.
-void Reader::makeTableRecords(std::string_view kind) {
-    for (std::size_t i = 0; i < m_stubs.size(); ++i) {
-        const DxfRecord& record = m_split.records[i];
-        // Skips records already made, records that are not table records, and records of other
-        // kinds when a kind is given.
-        if (m_stubs[i] || placeOf(record) != RecordPlace::kTableRecord || (!kind.empty() && record.name != kind))
-            continue;
-        db::ObjectStub* table = m_parts.parts[record.part].owner;
-        make(record, RecordPlace::kTableRecord, MxDbObjectId(table));
+/// The table records of one stage.
+void Reader::makeTableRecords(Stage stage) {
+    for (const std::size_t index : recordsOf(stage)) {
+        db::ObjectStub* table = m_parts.parts[m_split.records[index].part].owner;
+        db::ObjectStub* stub = make(index, MxDbObjectId(table));
         // Only a SymbolTable lists its records; other table objects only own them.
         if (table->object->isKindOf(db::SymbolTable::desc()))
-            static_cast<db::SymbolTable*>(table->object)->records.emplace_back(m_stubs[i]);
+            static_cast<db::SymbolTable*>(table->object)->records.emplace_back(stub);
     }
 }
 
@@ -239,36 +292,35 @@
     return record.paper ? m_imp.roots.paperSpace : m_imp.roots.modelSpace;
 }
 
-void Reader::makeRest(bool ofModules) {
-    for (std::size_t i = 0; i < m_stubs.size(); ++i) {
-        const DxfRecord& record = m_split.records[i];
-        const RecordPlace place = placeOf(record);
-        if (m_stubs[i] || place == RecordPlace::kTable || place == RecordPlace::kTableRecord)
-            continue;
-        // The first pass makes host kinds, the second module kinds, so modules find every host
-        // object already made.
-        if (isModuleRecord(record.name, place) == ofModules)
-            make(record, place, ownerOf(record, place));
-    }
+/// The entities and objects of one stage.
+void Reader::makeRest(Stage stage) {
+    for (const std::size_t index : recordsOf(stage))
+        make(index, ownerOf(m_split.records[index], m_work[index].place));
 }
 
 /// In file order; what is not made yet gets its handle now.
 void Reader::fillBlocks() {
-    for (std::size_t i = 0; i < m_stubs.size(); ++i) {
-        DxfRecord& record = m_split.records[i];
-        if (placeOf(record) != RecordPlace::kEntity)
+    for (std::size_t i = 0; i < m_work.size(); ++i) {
+        Work& work = m_work[i];
+        if (work.place != RecordPlace::kEntity)
             continue;
-        const MxDbObjectId owner =
-            m_stubs[i] ? m_stubs[i]->object->data().owner : ownerOf(record, RecordPlace::kEntity);
-        // The new handle is written back into the record, so the later make() adopts the module
-        // entity under the same handle that the block already lists.
-        if (!m_stubs[i] && (record.handle == 0 || isTaken(record)))
-            record.handle = m_imp.allocateHandle().value();
-        // Reserving gives the block an id now that becomes the object once makeRest(true) adopts
-        // it.
-        const MxDbObjectId id(m_stubs[i] ? m_stubs[i] : m_imp.reserve(MxDbHandle(record.handle)));
+        const DxfRecord& record = m_split.records[i];
+        const MxDbObjectId owner = work.stub ? work.stub->object->data().owner : ownerOf(record, work.place);
+        db::ObjectStub* stub = work.stub;
+        if (!stub) {
+            MxDbHandle handle = claimHandle(record);
+            if (handle.isNull())
+                handle = m_imp.allocateHandle();
+            // The later make() adopts the module entity under the same handle that the block
+            // already lists.
+            work.handle = handle;
+            // Reserving gives the block an id now that becomes the object once the entity is
+            // made; until then the promise keeps other records from taking the handle.
+            stub = m_imp.reserve(handle);
+            m_promised.insert(stub);
+        }
         if (MxDbBlockTableRecord* block = m_imp.block(owner))
-            m_imp.adoptEntity(*block, id);
+            m_imp.adoptEntity(*block, MxDbObjectId(stub));
     }
 }
 
